When the promotion document holds more than one full-screen entry with a loaded picture, opening one of them puts the others on screen as well. The pictures are drawn over each other in document order, and an entry whose showcount is used up still appears whenever another one starts. Only the full-screen entry whose showing started should be up until it is closed. If a new document drops that entry, or its picture is missing, one other full-screen entry with a picture may take its place. Documents with a single full-screen entry should behave as they do now.

The fault is in how the OnGUI loop decides to draw a full-screen entry. Starting a showing is guarded per entry: bSwitchPage must be set, the interval must have passed unless preShowTime is still 0, and g.hasShowCount must be below g.showcount. Drawing is guarded only by bShowFullAds, which belongs to the whole display. Once one entry has set that flag, each full-screen entry that reaches the check goes to DrawFull, whether or not it was the one that started.

Take two such entries with pictures, A with a showcount of 1 followed by B with a showcount of 2, and nothing shown so far. On the first pass A starts, its hasShowCount becomes 1 and it is drawn. B cannot start, because bSwitchPage is now false, but bShowFullAds is true, so B is drawn over A with its own hasShowCount still 0. With the new lines, A's start makes full point to A, and B fails the comparison with full, so A alone is on screen.

The next showing goes wrong too. After the close and the interval, A fails its test because 1 is not below 1, so B starts and its hasShowCount becomes 1. On that pass A has already been skipped, but on the following pass bShowFullAds is set from the beginning, so A is drawn again underneath B despite its spent showcount. With the new lines, fullPackage holds B's package, the lookup before the loop returns B, and A stays off the screen. Taps matter here as well: GUI::Button gives a tap to the first button called for it, so a tap on the upper picture can probably be taken by the entry underneath.

The display therefore has to remember which entry is up. Simply drawing the first full-screen entry in the list would not do, because in the second showing above the first entry is the one that has used up its count. A pointer or index kept between frames is unsafe, since the entries sit in a vector that a new document changes. The package is a better key: the model keeps entries unique by package, and a re-added entry with the same package is still recognised. The pointer full lives only for one pass.

I keep the name in the file's unnamed namespace as fullPackage. A member would tie it to one display, but that would alter the class declaration for a detail that only this drawing code needs. The shared value is safe because OnGUI consults it only while bShowFullAds is set, and every start writes it together with that flag. A name left over from an earlier display does no harm, since a new showing replaces it.

The remaining case is a name that no longer leads to a picture, because the entry has gone or its texture is missing. If nothing were drawn then, the flag would stay set with no picture to close, and bSwitchPage would keep blocking new starts. FullEntry therefore falls back to the first full-screen entry that has a picture, and OnGUI stores that entry's package so that the choice holds on later passes. This takeover does not raise hasShowCount, which still counts only started showings. When no full-screen entry has a picture, the result is null and none is drawn, while the flag stays set for a picture that arrives later.

A single full-screen entry behaves as before. A start draws it on the same pass, and on later passes the lookup returns it either by name or as the fallback, even if bShowFullAds was set from outside. Each entry keeps its place in the loop, so the drawing order relative to the icons does not change.

A test should load two full-screen entries with pictures of different sizes and check that one pass draws only the first. It should then close that picture, move past the interval with the first entry's showcount at 1, and check over at least two passes that only the second is drawn, because the old fault appears there on the second pass. A further case should remove the open entry from the model and check that the other one takes over.

@@ -3,7 +3,9 @@
  * the scale, applies the cached document and starts the request for a newer one. From then on
  * OnGUI does the work: it reloads textures when AdsZel::bUpdateImageToBtn is set, picks an anchor
  * from GameR::gameState and walks the entries in order, with startx as the cursor the icons push
- * along. DownloadImg feeds that loop from the side, as finished downloads raise the same flag.
+ * along. Of the full-screen entries only the one that fullPackage names is drawn, so that two
+ * pictures never lie over each other. DownloadImg feeds that loop from the side, as finished
+ * downloads raise the same flag.
  */
 #include "legacy/QuorAds.h"
 
@@ -25,6 +27,30 @@
 float QuorAds::yScale = 1.0f;
 
 namespace {
+
+// The package of the full-screen entry that was put up last. Entries are unique by package, and
+// unlike a pointer the name survives a new document changing the list. It only means something
+// while bShowFullAds is set, and every start of a showing writes it.
+std::string fullPackage;
+
+// The entry whose full-screen picture is up: the one fullPackage names or, when that one is gone
+// or has no picture, the first full-screen entry with a picture. Without that fallback an open
+// showing could be left with nothing to close. None when no full-screen entry has a picture.
+const GameZel* FullEntry(const GameZelManager& model) {
+    const GameZel* first = nullptr;
+    for (const GameZel& g : model.gameZelS) {
+        if (g.adtype != 1 || !g.texture) {
+            continue;
+        }
+        if (g.package == fullPackage) {
+            return &g;
+        }
+        if (first == nullptr) {
+            first = &g;
+        }
+    }
+    return first;
+}
 
 // A copy of `source` scaled bilinearly to `width` x `height`; none without a source.
 std::unique_ptr<engine::Texture2D> ScaledCopy(const engine::Texture2D* source, float width,
@@ -173,6 +199,11 @@
     starty = anchor.y * yScale;
     space = 5.0f * xScale;
     const float now = engine::Time::realtimeSinceStartup();
+    // bShowFullAds only says that some picture is up; `full` is the one entry it stands for.
+    const GameZel* full = bShowFullAds ? FullEntry(model) : nullptr;
+    if (full != nullptr) {
+        fullPackage = full->package;  // an entry that took over keeps the screen
+    }
     for (GameZel& g : model.gameZelS) {
         if (g.adtype == 1) {
             // During GAMEPLAY the picture is only skipped: bShowFullAds stays set, so an open one
@@ -191,8 +222,11 @@
                 bSwitchPage = false;
                 preShowTime = now;
                 g.hasShowCount += 1;
+                full = &g;
+                fullPackage = g.package;
             }
-            if (bShowFullAds) {
+            // The other full-screen entries wait for a showing of their own.
+            if (&g == full) {
                 DrawFull(g, now);
             }
         } else if (g.adtype == 0 && ShowsIcon(g, state)) {
